The `--print-pdf` figures in the PDF report benchmark cannot be fully trusted. Children for the second and later sizes start after this process has already read and written a report, so its own memory can count into their peaks. The printed peak is that of the last run, and a failed child's time can still win as the best. Each size's program figures should be taken before this process handles any report, with the largest peak of the three runs. A failed child should stop the benchmark. The closing note should explain the program peak and give this process's own share.

The benchmark prints one line per size, and that line joins two kinds of figures: what the whole program takes as a child process, and what `ReportPdf::WriteFile` takes in this process. At present `benchSize` does both for one size before `main` moves on to the next. Within one size the order is right, because the three children run before `ReadResultFile` loads the rows. Across sizes it is not.

The cause lies in how the child's peak is read. `RunChild` takes it from `ru_maxrss`, and the kernel counts the spawning process's own peak into a spawned child's. `BenchSupport` says so itself and concludes that children must be run before this process grows. By the time the second size starts, this process has already held a whole report's rows and written its PDF three times, so it has probably grown.

The argument order shows this best. With `100000 10000`, the 10,000-row children today start after the 100,000-row report, 3449 pages by the layout of 27 rows on the first page and 29 on later ones, has been written here. Their printed peak can therefore be no lower than what this process reached with ten times the rows. With the default order the effect is milder, because the small size comes first and the larger child probably exceeds the inherited peak anyway, but the figure still depends on the order of the arguments.

So I split the work into two passes. `benchProgram` writes the result file and runs the three children for one size, and `main` calls it for every size first. `benchWriter` then reads each file and times the writer in this process. The result of the first pass travels in a small struct, `ProgramFigures`, with the row count, the two paths, the best time and the peak. The printed line needs all of these together with the page count, which is known only once the rows are read.

The smaller alternative is to sort the sizes in ascending order and keep the single loop. That changes the order of the output lines, and it only makes the error less likely: a second size close to the first still inherits the first one's memory. Resetting the high-water mark before each child does not solve it either, since the mark then starts from the present resident size, and an allocator may keep much of what was used. Running all the children first removes the cause.

The second weakness is in `runProgram`. It hands its `peak` pointer straight to `RunChild`, which assigns it, so each of the three runs overwrites the one before and the last one wins. If the runs peak at 61000, 64000 and 60000 KB, the present line prints 60000 / 1024, which is 58 MB. For memory the useful figure is the largest, just as the peak growth of the writer is a maximum. I let `runProgram` raise the value with `qMax` instead, and the same three runs then print 62 MB.

The third weakness is that `runProgram` never asks whether the child succeeded. `RunChild` writes a message to standard error, but it still returns the elapsed time, and a program that fails at once has a very short one. Suppose two runs take 0.5 s and one fails after 0.002 s. Today `qMin` keeps 0.002 s, and for the 345 pages of 10,000 rows the line claims 172500 pages per second.

`RunChild` already offers an `ok` output, so I pass it and call `qFatal` when it is false. That matches how this code treats a result file it cannot write or read and a PDF it cannot write. Skipping the failed run and going on with the others is possible, but a program that fails on one of three identical runs has a defect that matters more than its speed. The consequence is that a missing binary now stops the benchmark at the first child, where today it goes on to print meaningless rates.

Moving the children forward does not fully remove this process's share. It is a `QGuiApplication` with its libraries loaded, and its peak at that moment is still a floor under every child's figure. For small files the program may well need about the same, so a reader should be able to tell a real peak from the floor. I read `VmHWM:` once between the two passes and give it in the closing note, together with the statement that the program peak is the largest of its three runs. The note says "about", because the mark can still creep up slightly while later files are being written.

Two passes change how long the files live. Today each size removes its result file and its PDF as soon as its line is printed. Now every result file has to exist until the second pass, so they take up disk space at the same time. That is acceptable, as a line is 69 bytes and 100,000 rows come to about 6.9 MB. The PDF can still be removed after its size is printed.

The result file needs more care, because the same size may be given twice. With `10000 10000` both entries name the same path. If `benchWriter` removed the result file after the first entry, the second would fail to read it, although such a call works today. So the second pass leaves the result files alone. The temporary folder removes itself at the end, since `setAutoRemove` is true without `--keep`, and with `--keep` everything stays as before. The repeated entry also rewrites the PDF it needs, so removing that one is harmless.

The first pass itself must not make this process large. `WriteResultFile` writes the rows piece by piece for exactly that reason, so generating a large file before the later children adds only the size of a piece. What the user will notice is the timing of the output: the first result line comes only after the children of all sizes have ended. The lines keep their order and their format.

There is little to pin down with an automated test, since the output is measurements, but some checks by hand are worthwhile. Running with `100000 10000` and with `10000 100000` should give about the same program peak for each size. Running with `10000 10000` should print two lines and finish normally. With a program that exits with a failure, the benchmark should stop and print no rate. Finally, `--keep` should leave one result file and one PDF for each distinct size in the folder it names.

The comment at the top also has to change, because it describes the writer first and the child afterwards. I state the new order there along with its reason, so that nobody later merges the two loops to save a few lines. The comment about starting the best time at 1e9 moves to the struct member that now holds that value.

@@ -1,6 +1,9 @@
-// The printed report as PDF for files of 10,000 and 100,000 rows: the
-// function the command line uses in this process, then the whole
-// `quenvale --print-pdf` run as a child, with pages per second and peaks.
+// The printed report as PDF for files of 10,000 and 100,000 rows: the whole
+// `quenvale --print-pdf` run as a child for every size, then the function
+// the command line uses in this process, with pages per second and peaks.
+//
+// The kernel counts this process's own peak into a child's, so no report is
+// read or written here before the last child has ended.
 //
 //   build/bench/quenvale_bench_report [rows...] [--keep]
 
@@ -29,34 +32,56 @@
 using BenchSupport::resetPeak;
 using BenchSupport::statusKilobytes;
 
-// Runs the program; returns wall seconds and that child's own peak in KB.
+// Runs the program, which must succeed; returns wall seconds and raises `peak` to that child's
+// peak in KB where it is higher.
 double runProgram(const QStringList &arguments, long *peak)
 {
-    return BenchSupport::RunChild(QStringLiteral(QUENVALE_BINARY), arguments, QString(), peak);
+    long childPeak = 0;
+    bool ok = false;
+    const double seconds = BenchSupport::RunChild(QStringLiteral(QUENVALE_BINARY), arguments,
+                                                  QString(), &childPeak, &ok);
+    // A child that failed has a time too, often a short one that would win as the best.
+    if (!ok)
+        qFatal("no figures for %s", qPrintable(arguments.join(QLatin1Char(' '))));
+    *peak = qMax(*peak, childPeak);
+    return seconds;
 }
 
-// Writes a result file of `rows` rows, times the whole program on it as a child, then times the
-// in-process PDF writer on the same rows, and prints one line; both files are removed unless
-// `keep` is set.
-void benchSize(const QString &folder, qsizetype rows, bool keep)
+// One size's files, and what the whole program took for them.
+struct ProgramFigures
 {
-    const QString fib = folder + QStringLiteral("/bench-%1.fib").arg(rows);
-    if (!BenchSupport::WriteResultFile(fib, rows))
-        qFatal("cannot write %s", qPrintable(fib));
-    const QString pdf = folder + QStringLiteral("/bench-%1.pdf").arg(rows);
-
-    // The whole program, as a child with a peak of its own.
-    long programPeak = 0;
+    qsizetype rows = 0;
+    QString fib;
+    QString pdf;
     // Starting at 1e9 lets the first run's time win the first qMin, so the best of the 3 runs is
     // kept.
-    double programSeconds = 1e9;
+    double seconds = 1e9;
+    long peak = 0; // in KB, the largest of the 3 runs
+};
+
+// Writes a result file of `rows` rows and times the whole program on it as a child. This process
+// stays small meanwhile: the file is written piece by piece and not read back.
+ProgramFigures benchProgram(const QString &folder, qsizetype rows)
+{
+    ProgramFigures program;
+    program.rows = rows;
+    program.fib = folder + QStringLiteral("/bench-%1.fib").arg(rows);
+    program.pdf = folder + QStringLiteral("/bench-%1.pdf").arg(rows);
+    if (!BenchSupport::WriteResultFile(program.fib, rows))
+        qFatal("cannot write %s", qPrintable(program.fib));
+    const QStringList arguments{QStringLiteral("--print-pdf"), program.pdf, program.fib};
     for (int run = 0; run < 3; ++run)
-        programSeconds = qMin(programSeconds,
-                              runProgram({QStringLiteral("--print-pdf"), pdf, fib}, &programPeak));
+        program.seconds = qMin(program.seconds, runProgram(arguments, &program.peak));
+    return program;
+}
 
+// Times the in-process PDF writer on the rows the program was timed on, and prints one line with
+// the figures of both; the PDF is removed unless `keep` is set.
+void benchWriter(const ProgramFigures &program, bool keep)
+{
     ResultFileText text;
     QString error;
-    if (!ReadResultFile(fib, text, &error))
+    if (!ReadResultFile(program.fib, text, &error))
         qFatal("%s", qPrintable(error));
     PrintReport report;
     report.SetRows(ChannelTable::CutTable(text.table));
@@ -75,7 +100,7 @@
         const long before = statusKilobytes("VmRSS:");
         QElapsedTimer timer;
         timer.start();
-        if (!ReportPdf::WriteFile(report, pdf, QPageSize(QPageSize::A4), &error))
+        if (!ReportPdf::WriteFile(report, program.pdf, QPageSize(QPageSize::A4), &error))
             qFatal("%s", qPrintable(error));
         pdfSeconds = qMin(pdfSeconds, Seconds(timer));
         growth = qMax(growth, statusKilobytes("VmHWM:") - before);
@@ -85,14 +110,13 @@
     // pages/s.
     std::printf("%7lld rows, %5d pages: PDF %.3f s = %4.0f pages/s (%.1f MB) | peak growth while "
                 "writing %ld KB | quenvale --print-pdf %.3f s = %4.0f pages/s, peak %ld MB\n",
-                (long long)rows, pages, pdfSeconds, pages / pdfSeconds,
-                double(QFileInfo(pdf).size()) / 1e6, growth, programSeconds,
-                pages / programSeconds, programPeak / 1024);
+                (long long)program.rows, pages, pdfSeconds, pages / pdfSeconds,
+                double(QFileInfo(program.pdf).size()) / 1e6, growth, program.seconds,
+                pages / program.seconds, program.peak / 1024);
     std::fflush(stdout);
-    if (!keep) {
-        QFile::remove(fib);
-        QFile::remove(pdf);
-    }
+    // The result file stays until its folder goes: the same size may have been asked for twice.
+    if (!keep)
+        QFile::remove(program.pdf);
 }
 
 } // namespace
@@ -120,9 +144,18 @@
     dir.setAutoRemove(!keep);
     if (keep)
         std::printf("files kept in %s\n", qPrintable(dir.path()));
+    // Two passes, so that no child inherits the memory of a report read or written here.
+    QList<ProgramFigures> programs;
     for (qsizetype rows : sizes)
-        benchSize(dir.path(), rows, keep);
+        programs.append(benchProgram(dir.path(), rows));
+    // What this process had reached by then is the floor under every child's peak.
+    const long ownPeak = statusKilobytes("VmHWM:");
+    for (const ProgramFigures &program : programs)
+        benchWriter(program, keep);
     std::printf("(best of 3 runs each; peak growth: resident memory added while writing, "
-                "with the rows already read)\n");
+                "with the rows already read;\n"
+                " program peak: the largest of its 3 runs, which reads no lower than about this "
+                "process's own %ld MB)\n",
+                ownPeak / 1024);
     return 0;
 }
